The placement tests repeat themselves enough to hide what they check. The table spells out each of its five common frame sizes four times, once per size policy, and gives the full 640x200 rectangle again for each of them under CpcSize. The four-field rectangle comparison and the scan of the whole work image are each written out twice. Please state each of these once, so that a new frame size is one row and a failure says which size and policy went wrong. Every rectangle checked today must still be checked; regrouping the parameterised cases, and so changing their generated names, is fine.

The table handed to PlacementTable has 25 rows, and 20 of them are a cross product written by hand: five frame sizes, each under CpcSize, OriginalSize, KeepLower and KeepUpper. The width and height are typed four times per size. Nothing but the reader's eye confirms that a size has all four policies, and adding a size means four rows that have to agree with each other.

The CpcSize rows add the least. For 320x240, 640x360, 640x400, 352x288 and 720x576 the expected rectangle is always {0, 0, 640, 200}, because that policy stretches the picture over the whole area whatever its size. Writing this five times makes a general rule look like five separate results. I want the rule stated once and still checked for each size.

The same kind of repetition appears in the assertions. GivesTheRectangle compares x, y, w and h in four EXPECT_EQ lines, and ClearsToBlackAndDrawsIntoThePolicyRectangle does the same for stream.drawn[0]. The two PlaceSourceFrame tests also each carry a std::all_of over work->bits that differs only in the byte compared: 0 in one and 0xAB in the other. That 0xAB has to match the fill in SetUp, yet it is a separate literal.

For the table I add a second parameter type, FrameCase, which holds a width, a height and the rectangles for OriginalSize, KeepLower and KeepUpper. Its test makes four calls, the first of which expects WholeArea for CpcSize. The 20 rows become five, and a row cannot silently lack a policy, because the test body always checks all four.

The remaining five rows do not fit that shape. 800x500 is tested only under the two keep-ratio policies, 801x400 only under OriginalSize and KeepUpper, and 100x51 only under OriginalSize. I could fill in the missing rectangles to force them into FrameCase, but that would bury the point of each row, which is one particular branch or rounding. So PlacementCase stays, with its single policy and expected rectangle, and gets its own instantiation called EdgeCases.

One alternative is a single case type with a list of policy and rectangle pairs of any length. It would cover both groups, but it needs a std::vector inside the test parameter, and every row would again have to name its policies. It would also leave the CpcSize rectangle repeated. Another is ::testing::Combine over sizes and policies, but the expected rectangle depends on both, so the expectations would need a lookup somewhere else. Two small tables are easier to read than either.

Take 320x240 as an example. At present it needs four rows, with {0, 0, 640, 200}, {160, 40, 320, 120}, {53, 0, 533, 200} and {0, -20, 640, 240}. In the new table it is one row with the last three rectangles, and the first comes from WholeArea. ComputePlacement is still called four times with the same arguments and compared with the same sixteen numbers. For 640x400 the row simply reads WholeArea three times, which says directly that all policies agree there.

Grouping four policies in one test has a cost: the test name alone no longer says which policy failed. ExpectPlacement therefore opens a SCOPED_TRACE with the size and the policy before it compares. If KeepLower gave a width of 534 for 320x240, the present test would report that r.w differs from c.expected.w and leave the reader to find the row from the case index. The new one reports the differing w together with a trace that starts with 320x240 and ends with the number of the policy. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure under one policy does not stop the calls for the others.

ExpectRect stays a plain function with four EXPECT_EQ lines. An operator== for PlacementRect would be shorter at the call, but the type belongs to the trameline namespace and its header declares no comparison. An operator defined inside this test's unnamed namespace would probably not be found by argument-dependent lookup from within GoogleTest's templates. Comparing the fields separately also keeps the message precise, since it shows which of the four values is off.

ClearsToBlackAndDrawsIntoThePolicyRectangle then needs one ExpectRect call, with {0, -30, 640, 261} for the 352x288 format under KeepUpper. Those are the four numbers it compares today. The ASSERT_EQ on stream.drawn.size() stays in front of it, so drawn[0] is still read only when exactly one rectangle has been recorded.

For the work image, the fixture gets WorkImageIsAll, which takes the expected byte, and a constant named Untouched for the fill. SetUp writes Untouched and the zero-dimension test looks for Untouched, so the two cannot drift apart. With the format {0, 200}, for instance, the present lambda compares every byte with 0xAB and the new call does the same through the constant. The clearing test asks for 0, which keeps its meaning of black. Passing the constant to std::fill binds a reference to it, which is fine for a static constexpr member in C++17, and the headers already use std::string_view from that version.

A few things around this have to move along. The comment at the top speaks of one table and should speak of two. The remark about the ratio of exactly 1.6 sits inside the argument list, just before the 800x500 rows. Since those rows now open the edge-case list, I put the remark above that instantiation and name the size in it. The worked calculation for 320x240 stays directly above the table of frame sizes, where its figures can still be matched with the first row.

What someone running the suite will notice is the list of tests. FrameSizes becomes five FrameTable cases, and the five special rows appear under EdgeCases with PlacementTable. A saved test filter that names the old instances would need adjusting; whether there is one still has to be checked. No further tests are needed, since the expectations are the same 25 rectangles, and the check worth making in review is that each of them still appears either in a row or as WholeArea.

@@ -1,6 +1,6 @@
 /*
  * Checks where a source picture lands in the 640x200 work image and how a frame is then drawn
- * there. A table compares ComputePlacement with fixed rectangles for four size policies.
+ * there. Two tables compare ComputePlacement with fixed rectangles for four size policies.
  * PlaceSourceFrame is run on a fake stream that notes the requested rectangle without painting, so
  * the work image shows just what the function itself wrote.
  */
@@ -29,6 +29,22 @@
   return s;
 }
 
+// CpcSize gives this rectangle to a picture of any size.
+constexpr PlacementRect WholeArea{0, 0, 640, 200};
+
+void ExpectRect(const PlacementRect& actual, const PlacementRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// Adds the size and the policy's number to a failure, because one test may check several policies.
+void ExpectPlacement(int width, int height, Policy policy, const PlacementRect& expected) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", policy " << policy);
+  ExpectRect(ComputePlacement(width, height, WithPolicy(policy)), expected);
+}
+
 // The expected x and y may be negative: the picture is then larger than the work image and is
 // centred with its edges outside.
 struct PlacementCase {
@@ -41,11 +57,24 @@
 
 TEST_P(PlacementTable, GivesTheRectangle) {
   const PlacementCase& c = GetParam();
-  const PlacementRect r = ComputePlacement(c.width, c.height, WithPolicy(c.policy));
-  EXPECT_EQ(r.x, c.expected.x);
-  EXPECT_EQ(r.y, c.expected.y);
-  EXPECT_EQ(r.w, c.expected.w);
-  EXPECT_EQ(r.h, c.expected.h);
+  ExpectPlacement(c.width, c.height, c.policy, c.expected);
+}
+
+// One frame size with its rectangle under each policy but CpcSize, whose rectangle does not depend
+// on the size.
+struct FrameCase {
+  int width, height;
+  PlacementRect original, lower, upper;
+};
+
+class FrameTable : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameTable, GivesTheRectangleOfEveryPolicy) {
+  const FrameCase& c = GetParam();
+  ExpectPlacement(c.width, c.height, CpcSize, WholeArea);
+  ExpectPlacement(c.width, c.height, OriginalSize, c.original);
+  ExpectPlacement(c.width, c.height, KeepLower, c.lower);
+  ExpectPlacement(c.width, c.height, KeepUpper, c.upper);
 }
 
 // Heights are halved because 200 rows stand for 400 source lines. For 320x240, OriginalSize gives
@@ -53,30 +82,19 @@
 // wide at x = 53. KeepUpper fits the width: 640 * 240 / 320 / 2 = 240 rows at y = -20. Fractions
 // are dropped.
 INSTANTIATE_TEST_SUITE_P(
-    FrameSizes, PlacementTable,
-    ::testing::Values(PlacementCase{320, 240, CpcSize, {0, 0, 640, 200}},
-                      PlacementCase{320, 240, OriginalSize, {160, 40, 320, 120}},
-                      PlacementCase{320, 240, KeepLower, {53, 0, 533, 200}},
-                      PlacementCase{320, 240, KeepUpper, {0, -20, 640, 240}},
-                      PlacementCase{640, 360, CpcSize, {0, 0, 640, 200}},
-                      PlacementCase{640, 360, OriginalSize, {0, 10, 640, 180}},
-                      PlacementCase{640, 360, KeepLower, {0, 10, 640, 180}},
-                      PlacementCase{640, 360, KeepUpper, {-35, 0, 711, 200}},
-                      PlacementCase{640, 400, CpcSize, {0, 0, 640, 200}},
-                      PlacementCase{640, 400, OriginalSize, {0, 0, 640, 200}},
-                      PlacementCase{640, 400, KeepLower, {0, 0, 640, 200}},
-                      PlacementCase{640, 400, KeepUpper, {0, 0, 640, 200}},
-                      PlacementCase{352, 288, CpcSize, {0, 0, 640, 200}},
-                      PlacementCase{352, 288, OriginalSize, {144, 28, 352, 144}},
-                      PlacementCase{352, 288, KeepLower, {76, 0, 488, 200}},
-                      PlacementCase{352, 288, KeepUpper, {0, -30, 640, 261}},
-                      PlacementCase{720, 576, CpcSize, {0, 0, 640, 200}},
-                      PlacementCase{720, 576, OriginalSize, {-40, -44, 720, 288}},
-                      PlacementCase{720, 576, KeepLower, {70, 0, 500, 200}},
-                      PlacementCase{720, 576, KeepUpper, {0, -28, 640, 256}},
-                      // A ratio of exactly 1.6 takes the wide branch and fills the picture.
-                      PlacementCase{800, 500, KeepLower, {0, 0, 640, 200}},
-                      PlacementCase{800, 500, KeepUpper, {0, 0, 640, 200}},
+    FrameSizes, FrameTable,
+    ::testing::Values(
+        FrameCase{320, 240, {160, 40, 320, 120}, {53, 0, 533, 200}, {0, -20, 640, 240}},
+        FrameCase{640, 360, {0, 10, 640, 180}, {0, 10, 640, 180}, {-35, 0, 711, 200}},
+        FrameCase{640, 400, WholeArea, WholeArea, WholeArea},
+        FrameCase{352, 288, {144, 28, 352, 144}, {76, 0, 488, 200}, {0, -30, 640, 261}},
+        FrameCase{720, 576, {-40, -44, 720, 288}, {70, 0, 500, 200}, {0, -28, 640, 256}}));
+
+// The ratio of 800x500 is exactly 1.6: it takes the wide branch and fills the picture.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, PlacementTable,
+    ::testing::Values(PlacementCase{800, 500, KeepLower, WholeArea},
+                      PlacementCase{800, 500, KeepUpper, WholeArea},
                       // 640 - 801 halves to -81 by the shift but to -80 by the division.
                       PlacementCase{801, 400, OriginalSize, {-81, 0, 801, 200}},
                       PlacementCase{801, 400, KeepUpper, {-80, 0, 801, 200}},
@@ -107,7 +125,12 @@
 class PlaceSourceFrameTest : public ::testing::Test {
  protected:
   // A fill that is neither black nor zero tells a cleared image from an untouched one.
-  void SetUp() override { std::fill(std::begin(work->bits), std::end(work->bits), 0xAB); }
+  static constexpr std::uint8_t Untouched = 0xAB;
+  void SetUp() override { std::fill(std::begin(work->bits), std::end(work->bits), Untouched); }
+  bool WorkImageIsAll(std::uint8_t value) const {
+    return std::all_of(std::begin(work->bits), std::end(work->bits),
+                       [value](std::uint8_t b) { return b == value; });
+  }
   std::unique_ptr<WorkImage> work = std::make_unique<WorkImage>();
   FakeStream stream;
 };
@@ -118,12 +141,8 @@
   ASSERT_EQ(stream.drawn.size(), 1u);
   // The decoder must draw straight into the work image, not into a buffer of its own.
   EXPECT_EQ(stream.drawBits, work->bits);
-  EXPECT_EQ(stream.drawn[0].x, 0);
-  EXPECT_EQ(stream.drawn[0].y, -30);
-  EXPECT_EQ(stream.drawn[0].w, 640);
-  EXPECT_EQ(stream.drawn[0].h, 261);
-  EXPECT_TRUE(std::all_of(std::begin(work->bits), std::end(work->bits),
-                          [](std::uint8_t b) { return b == 0; }));
+  ExpectRect(stream.drawn[0], {0, -30, 640, 261});
+  EXPECT_TRUE(WorkImageIsAll(0));
 }
 
 TEST_F(PlaceSourceFrameTest, NoWidthOrHeightLeavesTheWorkImageAsItWas) {
@@ -132,8 +151,7 @@
   // checks.
   for (FrameFormat f : {FrameFormat{0, 200}, FrameFormat{640, 0}, FrameFormat{0, 0}}) {
     PlaceSourceFrame(stream, f, work->bits, WithPolicy(CpcSize));
-    EXPECT_TRUE(std::all_of(std::begin(work->bits), std::end(work->bits),
-                            [](std::uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(WorkImageIsAll(Untouched));
   }
   EXPECT_TRUE(stream.drawn.empty());
   // The decoder still advances, so that later samples keep their numbers.
